Several tests of refused TIFF openings compare only the message. For a missing BitsPerSample, a missing Photometric of colours or an unsupported subfile type behind a plain directory, nothing checks that the file is closed and no handle is given out. A leaked descriptor would therefore pass unnoticed. These refusals, and those that already have such checks, should also show that the file's bytes are unchanged. Absent BitsPerSample and SamplesPerPixel in a further directory should be refused for read-write access as well. The test that failures are not logged should include refusals in a further directory.

`openTiffFile` promises three things about a failure: the handle is null, the file is unchanged, and nothing is logged. The tests of refused directories pin these promises unevenly. Some of them hold the `OpenedTiff` in a variable and look at `pTiff` and at `countDescriptors(_path)`, while others build a temporary, take its `result` and compare only the text.

The uneven part falls on the further directory. `AbsentBitsPerSampleAreNamedInBothPlaces` checks the handle and the descriptors while the bad directory is the first one, but once it is written with `writeAsSecond`, only the message is compared. `SubFileTypesOtherThanPageAreRefusedInEveryDirectory` compares only the message in both positions, and so does the colour case without Photometric.

That matters because these are refusals in which libtiff itself accepts the file. When `TIFFOpen` fails, there is no handle to look after. Here the module holds an open handle at the moment it decides to refuse, so it has to close that handle itself. The check of a further directory is probably separate code from the check of the first one, so correct cleanup in one place says little about the other.

Take subfile type 1 behind a plain grey directory. At present the test expects "Un supported sub file type value 1 for file " followed by the path, and that is all it asks. If the failure set the handle to null without closing it, the text would still match and the test would pass with a descriptor left open. If the failure handed out a live handle instead, the destructor of `OpenedTiff` would close it, and again nobody would notice.

The same input opened through a shared helper gives the same message to the caller, but the helper first looks at the open object. In the first hypothetical case `countDescriptors(_path)` would be 1 and not `0U`, and in the second `pTiff` would not be null. Both mistakes then fail the test. With a correct module the handle is null and the count is 0.

I put the checks into the fixture as `openRefused`, which returns the `BoolResult`. The text comparison therefore stays at the call, with `FailsWith` as before, and a wrong message is still reported on the line of the test that expects it. I considered passing the matcher into the helper, but then every failure would point into the fixture. Repeating four expectations after each opening is the other obvious way, and it is how the present gaps can arise: one repetition is easily left out.

The helper has one drawback, which is that a leaked descriptor is reported at its own line. For that reason it streams the failure's message into the checks of the handle, the geometry, the descriptors and the bytes. For a subfile type the message contains the number, and for an absent tag it contains the tag name, so the output still tells which refusal broke the check. The position of the directory follows from the order of the calls.

The order inside the helper matters as well. The descriptors are counted while the `OpenedTiff` is still alive, because its destructor closes any handle that it holds. Counting after its end would hide exactly the case in which the handle was given out. The geometry check comes from the logging test, which already expects a null geometry after each of its refusals.

The bytes of the file are a new check. The helper reads them before the opening and compares them after it. For read-only access this is close to certain anyway, but for read-write access libtiff could flush something when the handle is closed, so the comparison has real content there. This is why I also want absent BitsPerSample and absent SamplesPerPixel in a further directory to be opened with `eIAM_ReadWrite`. The expected text is the same in both modes, since the message names only the tag, the path and libtiff's words, and in these tests no earlier message is left over to stand in for empty words.

I keep the positive checks as they are. A single directory without SamplesPerPixel must still open, and a grey further directory without Photometric must still be accepted. Neither can go through the helper, which requires a failure. The subfile types also stay with read-only access, because the gap there is the missing look at the handle and the descriptors.

`NoFailureIsLoggedAndNoneLeavesTheFileOpen` needs slightly more than the helper. Its seven directories are each written only as the first one, so a record written during the check of a further directory would escape it. I add a second list with subfile type 1, absent BitsPerSample and absent SamplesPerPixel, all of which the neighbouring tests already expect to be refused behind a plain directory. I do not simply run all seven in second place: the Software and ImageJ cases may well be read from the first directory alone, and I have no ground to expect a refusal there.

The log is captured before both loops and inspected after them, so it covers the ten openings together. Each of them still has to give a non-empty message, which the helper does not demand by itself. What has to be pinned down is therefore complete in one place for these refusals: a failed result, no handle, no geometry, no open descriptor and unchanged bytes, with the exact text beside it wherever the test knows it. Production code does not change, and every expectation rests on the documented contract of `openTiffFile` or on a refusal that the tests already state.

@@ -39,6 +39,21 @@
     // directory, not only on the first.
     void writeAsSecond(RawDirectory const& directory) const {
         writeRawTiff(_path, {greyDirectory(), directory});
+    }
+    /// Opens `_path`, which must fail, and returns the result for a check of its text. The failure must give
+    /// neither handle nor geometry, close the file and leave its bytes as they were.
+    BoolResult openRefused(OpenRequest const& request = {}) const {
+        std::string const bytes = readFile(_path);
+        OpenedTiff const file(_path, request);
+        // The message tells which of several openings in a test broke a check.
+        std::string const& message = file.result.getMessage();
+        EXPECT_FALSE(file.result);
+        EXPECT_EQ(file.pTiff, nullptr) << message;
+        EXPECT_FALSE(file.pGeometry) << message;
+        // Counted while `file` lives, since its end would close a handle that was given out.
+        EXPECT_EQ(countDescriptors(_path), 0U) << message;
+        EXPECT_EQ(readFile(_path), bytes) << message;
+        return file.result;
     }
 };
 
@@ -140,18 +155,17 @@
     EXPECT_THAT(OpenedTiff(_path).result, FailsLike("required \"ImageLength\" field"));
 }
 
-// A missing BitsPerSample fails with empty words in both modes and in a further directory. No
-// descriptor of the file stays open.
+// A missing BitsPerSample fails with empty words in both modes, in the first directory as well as in
+// a further one.
 TEST_F(TiffOpeningFailures, AbsentBitsPerSampleAreNamedInBothPlaces) {
-    writeAsFirst(greyDirectory().without(TIFFTAG_BITSPERSAMPLE));
-    for (eImageAccessMode const access : {eIAM_ReadOnly, eIAM_ReadWrite}) {
-        OpenedTiff const file(_path, {access});
-        EXPECT_THAT(file.result, FailsWith(tagFailed("TIFFTAG_BITSPERSAMPLE", _path, "")));
-        EXPECT_EQ(file.pTiff, nullptr);
-        EXPECT_EQ(countDescriptors(_path), 0U);
-    }
-    writeAsSecond(greyDirectory().without(TIFFTAG_BITSPERSAMPLE));
-    EXPECT_THAT(OpenedTiff(_path).result, FailsWith(tagFailed("TIFFTAG_BITSPERSAMPLE", _path, "")));
+    RawDirectory const directory = greyDirectory().without(TIFFTAG_BITSPERSAMPLE);
+    std::string const text = tagFailed("TIFFTAG_BITSPERSAMPLE", _path, "");
+    for (eImageAccessMode const access : {eIAM_ReadOnly, eIAM_ReadWrite}) {
+        writeAsFirst(directory);
+        EXPECT_THAT(openRefused({access}), FailsWith(text));
+        writeAsSecond(directory);
+        EXPECT_THAT(openRefused({access}), FailsWith(text));
+    }
 }
 
 // The same directory without SamplesPerPixel opens when it is the only one, but is refused once it
@@ -161,10 +175,9 @@
     writeAsFirst(directory);
     EXPECT_THAT(OpenedTiff(_path).result, Succeeds());
     writeAsSecond(directory);
-    OpenedTiff const file(_path);
-    EXPECT_THAT(file.result, FailsWith(tagFailed("TIFFTAG_SAMPLESPERPIXEL", _path, "")));
-    EXPECT_EQ(file.pTiff, nullptr);
-    EXPECT_EQ(countDescriptors(_path), 0U);
+    for (eImageAccessMode const access : {eIAM_ReadOnly, eIAM_ReadWrite}) {
+        EXPECT_THAT(openRefused({access}), FailsWith(tagFailed("TIFFTAG_SAMPLESPERPIXEL", _path, "")));
+    }
 }
 
 // A colour directory without Photometric fails in a further directory. libtiff's warning about the
@@ -172,7 +185,7 @@
 TEST_F(TiffOpeningFailures, AnAbsentPhotometricOfColorsIsNamedInAFurtherDirectory) {
     writeRawTiff(_path, {colorDirectory(), colorDirectory().without(TIFFTAG_PHOTOMETRIC)});
     EXPECT_THAT(
-        OpenedTiff(_path).result,
+        openRefused(),
         FailsWith(tagFailed("TIFFTAG_PHOTOMETRIC", _path,
                             "Tiff Warning : Sum of Photometric type-related color channels and "
                             "ExtraSamples doesn't match SamplesPerPixel. Defining non-color channels as "
@@ -190,9 +203,9 @@
         std::string const text =
             "Un supported sub file type value " + std::to_string(type) + " for file " + _path.string();
         writeAsFirst(directory);
-        EXPECT_THAT(OpenedTiff(_path).result, FailsWith(text));
+        EXPECT_THAT(openRefused(), FailsWith(text));
         writeAsSecond(directory);
-        EXPECT_THAT(OpenedTiff(_path).result, FailsWith(text));
+        EXPECT_THAT(openRefused(), FailsWith(text));
     }
 }
 
@@ -218,18 +231,21 @@
         colorDirectory(3).set(TIFFTAG_BITSPERSAMPLE, shorts({1, 1, 1})),
         greyDirectory().set(TIFFTAG_SOFTWARE, ascii("VELMO_Library")),
         greyDirectory().set(TIFFTAG_IMAGEDESCRIPTION, ascii("ImageJ=\nimages=x"))};
-    // The log is captured for the whole loop, so any record from any of the seven openings breaks
-    // the final check.
+    // Three more refusals, each met behind a plain directory.
+    std::vector<RawDirectory> const refusedFurther = {
+        greyDirectory().set(TIFFTAG_SUBFILETYPE, longs({1})),
+        greyDirectory().without(TIFFTAG_BITSPERSAMPLE),
+        greyDirectory().without(TIFFTAG_SAMPLESPERPIXEL)};
+    // The log is captured for both loops, so any record from any of the ten openings breaks the
+    // final check. `openRefused` checks that none of them leaves the file open.
     CapturedLog const log(getBaseLogger());
     for (RawDirectory const& directory : refused) {
         writeAsFirst(directory);
-        OpenedTiff const file(_path);
-        EXPECT_FALSE(file.result);
-        EXPECT_FALSE(file.result.getMessage().empty());
-        EXPECT_EQ(file.pTiff, nullptr);
-        EXPECT_FALSE(file.pGeometry);
-        // Zero descriptors shows that no failure path leaves the file open.
-        EXPECT_EQ(countDescriptors(_path), 0U);
+        EXPECT_FALSE(openRefused().getMessage().empty());
+    }
+    for (RawDirectory const& directory : refusedFurther) {
+        writeAsSecond(directory);
+        EXPECT_FALSE(openRefused().getMessage().empty());
     }
     EXPECT_TRUE(log.getRecords().empty());
 }
